The device event tests cover samples, statuses, results and downloaded records, but not the events that bring back device reads and writes. Nothing here notices if the clock, the factors or the version texts arrive wrong, or if the event type for reads moves or loses its reserved number. Please cover these events: the type's place after the other types and its stability when registration runs again, refusal when the target has no dialog, and delivery from a worker thread in order, to the right target, with values independent of the sender's buffer. Include the closing notice, which has no reading.

The Receiver in these tests stands in for a dialog and dispatches on the event type. Its last branch handles RecordEventType, and no branch handles ReadEventType. A DeviceReadEvent posted to a Receiver today would leave no trace in log or in any payload list. DeviceEvents.h declares that event, its type and PostReading, so a whole path from the device library to the dialogs has no check in these tests.

The registration test has a subtler gap. It pins the status, record and result types at 10, 11 and 12 below the sample type, then asks Qt's registry for another number and expects it to be below ResultEventType. The header says that one more number is taken for the reads after the first thirteen. If SampleEventType is 65535, ResultEventType is 65523 and ReadEventType should be 65522. If the read type were never reserved, the registry would hand out 65522, which is still below 65523, so the present check would pass.

I therefore pin ReadEventType at 13 below the sample type and compare the next number from the registry with ReadEventType. With the same numbers, the registry has to return something below 65522, so an unreserved read type now fails. This is stricter than the present comparison, because ReadEventType is itself below ResultEventType. I also add ReadEventType to the before array and compare it after the second RegisterCustomEventTypes call. The comment about "the other three types" has to name the three it means, since a fourth offset now follows.

For delivery, I extend Receiver instead of writing a second receiver class. The new branch does what the result and record branches do: it casts to the class that belongs to the type number, keeps the payload and writes a log entry. I do not store the event itself, because Qt owns a posted event and deletes it after delivery, and its members are const. A small nested struct with the same seven fields is enough, and the test can then inspect it after the queue has run.

The log entry is "read", the item and the result. Take a READ_FACTORS read that succeeds with the factors 1012 and 987. Under the present lines the event passes every branch and log stays as it was. Under the new lines log gains "read 4 1", and the last entry of readings holds expiration 1012 and inspiration 987. A failed WRITE_TIME gives "read 32 0", so a swap of item and result would show up at once.

The library calls back from its own thread, and the reading is valid only during the callback. The new test imitates that: a worker posts four events from one DEVICE_READING that it clears between posts and fills for each read, then a fifth with no reading, and the struct goes out of scope when the worker ends. The main thread processes the queue only after the join. If the event kept a pointer into the buffer, the clock, the factors and the version texts could not all come out right.

I check each value on the event of the item that reads it: the seven clock numbers on READ_TIME, the factors on READ_FACTORS and the texts on READ_VERSION. The header does not say plainly what the time list of an event without a clock looks like; it may be empty or hold seven zeros. I do not want the test to decide that by accident, so I leave the time list of the other events alone.

READ_DONE needs its own case because the library sends it with a null reading. PostSample and PostRealTimeResult refuse null, and it would be easy to assume the same here. The header says that a null reading counts as an empty one, so the post has to succeed, and the factors have to be 0 and the texts empty. If PostReading refused it, the count of accepted posts would be 4 instead of 5, and a dialog would probably wait for an end that never comes.

Refusal for lack of a receiver belongs in the existing test, where only CalibrationDialog has one. I post a READ_DONE to UploadDialog there and expect false. The comment has to say that the missing dialog is the reason, because the null payloads refused just below could suggest the wrong one. In the delivery test I also keep a second Receiver on CalibrationDialog and require its log to stay empty, which shows that a read goes only to the target it was posted to.

I considered covering version texts that fill all DEVICE_TEXT_LENGTH characters without a terminator. The header does not state how DeviceReadEvent treats them, so that would rest on a guess, and I use short terminated ASCII texts instead. No new include is needed, since std::memcpy, std::strcpy, std::thread and the Qt containers are already in use. The program itself does not change.

@@ -30,6 +30,17 @@
     QList<REALTIME_TEST_RESULT> results;
     QList<TEST_INFO> records;
     QList<int> sequences;
+    // What a DeviceReadEvent carried, kept because the event itself is deleted after delivery.
+    struct Reading {
+        int item;
+        int result;
+        QVector<int> time;
+        int expiration;
+        int inspiration;
+        QString firstVersion;
+        QString secondVersion;
+    };
+    QList<Reading> readings;
 
     // Dispatches on the registered event types and casts to the matching event class. The cast is
     // sound only because each type number is paired with one event class.
@@ -52,6 +63,11 @@
             records << record->test;
             sequences << record->sequence;
             log << "record";
+        } else if (e->type() == ReadEventType) {
+            const auto* read = static_cast<DeviceReadEvent*>(e);
+            readings << Reading{read->item, read->result, read->time, read->expiration,
+                                read->inspiration, read->firstVersion, read->secondVersion};
+            log << QStringLiteral("read %1 %2").arg(read->item).arg(read->result);
         }
         // Defers to the base class so events this receiver does not log are still handled
         // normally.
@@ -79,17 +95,21 @@
     ASSERT_NE(SampleEventType, QEvent::None);
     EXPECT_GE(int(SampleEventType), int(QEvent::User));
     EXPECT_LE(int(SampleEventType), int(QEvent::MaxUser));
-    // The other three types sit at fixed offsets below the sample type: 10, 11 and 12 lower.
+    // The status, record and result types sit 10, 11 and 12 below the sample type.
     EXPECT_EQ(int(StatusEventType), int(SampleEventType) - 10);
     EXPECT_EQ(int(RecordEventType), int(SampleEventType) - 11);
     EXPECT_EQ(int(ResultEventType), int(SampleEventType) - 12);
-    const QEvent::Type before[] = {SampleEventType, StatusEventType, RecordEventType, ResultEventType};
+    // The type for device reads is taken right after those thirteen numbers.
+    EXPECT_EQ(int(ReadEventType), int(SampleEventType) - 13);
+    const QEvent::Type before[] = {SampleEventType, StatusEventType, RecordEventType, ResultEventType,
+                                   ReadEventType};
     // Registering a second time must leave every number as it was.
     RegisterCustomEventTypes();
     EXPECT_EQ(SampleEventType, before[0]);
     EXPECT_EQ(ResultEventType, before[3]);
+    EXPECT_EQ(ReadEventType, before[4]);
     // The reserved numbers are taken: the registry hands out a lower one next.
-    EXPECT_LT(QEvent::registerEventType(), int(ResultEventType));
+    EXPECT_LT(QEvent::registerEventType(), int(ReadEventType));
 }
 
 TEST(DeviceEvents, NoTargetNoEvent)
@@ -103,6 +123,8 @@
     // A receiver for one target must not catch posts meant for another target.
     Receiver other(PostTarget::CalibrationDialog);
     EXPECT_FALSE(PostStatus(PostTarget::RealTimeDialog, 5, 0));
+    // Refused for want of an upload dialog, not for the null reading, which is allowed.
+    EXPECT_FALSE(PostReading(PostTarget::UploadDialog, READ_DONE, 1, nullptr));
     // Null payloads are refused outright.
     EXPECT_FALSE(PostSample(nullptr));
     EXPECT_FALSE(PostRealTimeResult(nullptr));
@@ -264,6 +286,54 @@
     EXPECT_TRUE(upload.records[2].points.isEmpty());
 }
 
+TEST(DeviceEvents, DeviceReadsPostedFromAWorkerThreadAreCopied)
+{
+    Receiver upload(PostTarget::UploadDialog);
+    // Registered for another target, so it must receive none of the reads.
+    Receiver calibration(PostTarget::CalibrationDialog);
+    int accepted = 0;
+    std::thread worker([&] {
+        const auto post = [&](int item, int result, const DEVICE_READING* reading) {
+            accepted += PostReading(PostTarget::UploadDialog, item, result, reading) ? 1 : 0;
+        };
+        // One buffer serves every read and is gone before the events are handled.
+        DEVICE_READING reading;
+        std::memset(&reading, 0, sizeof reading);
+        const int32_t time[7] = {2024, 2, 3, 4, 5, 6, 789};
+        std::memcpy(reading.time, time, sizeof time);
+        post(READ_TIME, 1, &reading);
+        std::memset(&reading, 0, sizeof reading);
+        reading.factors[0] = 1012;
+        reading.factors[1] = 987;
+        post(READ_FACTORS, 1, &reading);
+        std::memset(&reading, 0, sizeof reading);
+        std::strcpy(reading.first, "V1.02");
+        std::strcpy(reading.second, "B7");
+        post(READ_VERSION, 1, &reading);
+        std::memset(&reading, 0, sizeof reading);
+        post(WRITE_TIME, 0, &reading);
+        // The last callback of a request has no reading, which counts as an empty one.
+        post(READ_DONE, 1, nullptr);
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(accepted, 5);
+    // Reads log as "read item result", in the order posted.
+    EXPECT_EQ(upload.log, QStringList({"read 2 1", "read 4 1", "read 8 1", "read 32 0", "read 16 1"}));
+    EXPECT_TRUE(calibration.log.isEmpty());
+    ASSERT_EQ(upload.readings.size(), 5);
+    EXPECT_EQ(upload.readings[0].time, QVector<int>({2024, 2, 3, 4, 5, 6, 789}));
+    EXPECT_EQ(upload.readings[1].expiration, 1012);
+    EXPECT_EQ(upload.readings[1].inspiration, 987);
+    EXPECT_EQ(upload.readings[2].firstVersion, "V1.02");
+    EXPECT_EQ(upload.readings[2].secondVersion, "B7");
+    EXPECT_EQ(upload.readings[4].expiration, 0);
+    EXPECT_EQ(upload.readings[4].inspiration, 0);
+    EXPECT_TRUE(upload.readings[4].firstVersion.isEmpty());
+    EXPECT_TRUE(upload.readings[4].secondVersion.isEmpty());
+}
+
 TEST(DeviceEvents, LiveRunPostedFromAWorkerThreadIsDrawn)
 {
     DrawWidget view;
